Turning a sprite by a multiple of 90 degrees, or only mirroring or tinting it, runs the full four-pixel blend for every output pixel, although each one corresponds to exactly one source pixel. That is wasted work, and for angles many turns round, rounding in the trigonometry creeps into the blend and the picture's size. These cases should take each pixel straight from the source, with the same mirroring, tint and treatment of clear pixels as now. A tinted quarter turn may differ by one level where rounding was a hair off. Other angles must look the same as today.

TransformSurface has two ways to produce a picture today. If there is no angle, no mirror and a white tint, the surface is copied as it is. Anything else is traced back to a point in the source, and the four nearest pixels are blended through the mix lambda with the weights fx and fy. That is right for 30 degrees, but it is far more than a mirror, a plain tint or a quarter turn needs.

In those simpler cases the output grid lies exactly on the source grid. At 0 degrees c is 1 and s is 0, so one of the four pixels has the full weight and the other three contribute nothing. Still, mix runs once for the alpha and three more times for the colours of any pixel that isn't clear. The sprite cache passes its degrees, mirrors and tint straight through to this function, so such looks probably make up a good share of what it is asked for.

Quarter turns have a second problem, which is precision. With float arithmetic the cosine of 90 degrees is not zero but about -0.00000004. Take a source 4 wide and 100 high, turned by 90 degrees: an output pixel 49.5 columns from the centre is traced to a point about 0.000002 of a pixel away from the source pixel it should hit. The result is a blend with a weight of roughly 0.999998 on the right pixel. With a white tint this normally rounds back to the correct byte, but only because the final rounding hides it.

The error grows when the angle is many turns round, because the conversion to radians works on a larger number. For 36090 degrees, which is also a quarter turn, the float cosine is about 0.000016 away from zero, so a side of 100 pixels adds 0.0016 to the other dimension instead of nothing. The existing comment about 100 x 50 turning into a width of 51 describes exactly this kind of overshoot, and an error of that size can get past the small allowance made for it.

So I want to recognise quarter turns from the angle itself, not from the cosine. std::fmod is exact for floats, so the remainder against 360 and then against 90 says without any tolerance whether the angle is a whole number of quarters. QuarterTurns returns 0 to 3 in that case: 90 gives 1, -90 gives 3, and 36090 gives 1. An angle of 90.5 gives -1 and is sampled as before. A tolerance would be worse, because it would snap angles that a caller really meant to be slightly off, and their soft edges would change.

For a whole number of quarters I compute rad from the reduced angle, so 36090 gets the same sine and cosine as 90 and therefore the same measurements. The alternative is a separate function that swaps width and height and creates its own surface. That would duplicate the allocation and the pitch handling for little gain, so I prefer to keep one sizing path and branch only where the pixels are filled in.

In that branch, odd quarters read source x from the output row and source y from the output column. Two and three quarters run x backwards, and one and two quarters run y backwards. Since mirroring happens before the turn, flipX simply reverses the x direction once more and flipY does the same for y, which is why backX and backY are inequalities between two booleans. In the 4 by 100 example, output column 99 of row 0 gives x = 0 and y = 100 - 1 - 99 = 0, so it takes source pixel (0, 0) whole, without any weight.

The conversion back to ARGB has to stay identical on both paths, so I move it into Pack, which takes a Premul and the clamped tint. It keeps the 1/512 threshold, the division by alpha and the rounding. Mirrors and tints at 0 degrees therefore give the same bytes as today: an opaque pixel of 200, 100, 50 with a tint of one half in each colour still becomes 100, 50, 25. Calling Pack on the value from Fetch also means that a fully clear pixel still comes out as zero, even if it carries colour bits. For a tinted quarter turn, a product that falls right on a rounding boundary may now land one level away from before, because the tiny weight error is gone.

The sampled path has one small cost: it now hands Pack all four blended channels, so the colour channels of a clear pixel are mixed before the threshold discards them, unless the compiler defers that work. I accept this in exchange for a single definition of how a pixel is written. The opening comment and the one above the plain copy also need new wording, since both describe sampling as the only alternative.

A test should use a small non-square picture whose pixels all differ, and check every pixel for the four quarters combined with the four mirror settings. It should also check that -90 matches 270 and that 36090 matches 90 in both size and content. A clear pixel with colour bits under a tint should give zero, and an angle such as 90.5 should still produce blended edges.

@@ -1,8 +1,9 @@
 /*
  * Turns, mirrors and tints an ARGB8888 surface on the CPU into a new surface just large enough for
- * the turned picture. Each output pixel is traced back to a point in the source, where the four
- * nearest pixels are blended weighted by alpha; the alpha is then divided out and the tint
- * applied. The caller owns the result, which is null on failure.
+ * the turned picture. For a multiple of 90 degrees each output pixel is one whole source pixel. For
+ * any other angle it is traced back to a point in the source, where the four nearest pixels are
+ * blended weighted by alpha. The alpha is then divided out and the tint applied. The caller owns
+ * the result, which is null on failure.
  */
 #include "frontend/SurfaceTransform.h"
 
@@ -29,11 +30,29 @@
   return {a, ((p >> 16) & 0xff) * a, ((p >> 8) & 0xff) * a, (p & 0xff) * a};
 }
 
+// Divides the alpha out again and applies `tint`, whose channels must lie within 0 to 1.
+Uint32 Pack(const Premul& p, Color tint) {
+  // Nearly clear pixels stay zero, which also keeps the division by `p.a` below away from zero.
+  if (p.a <= 1.0f / 512) return 0;
+  // Halfway between opaque red and clear, 127.5 / 0.5 restores 255, so edges don't darken.
+  const auto chan = [&](float v, float t) { return static_cast<Uint32>(std::clamp(v / p.a * t, 0.0f, 255.0f) + 0.5f); };
+  const Uint32 alpha = static_cast<Uint32>(std::clamp(p.a * tint.a * 255.0f, 0.0f, 255.0f) + 0.5f);
+  return alpha << 24 | chan(p.r, tint.r) << 16 | chan(p.g, tint.g) << 8 | chan(p.b, tint.b);
+}
+
+// The clockwise quarter turns, 0 to 3, that `degrees` comes to, or -1 if it is no multiple of 90.
+int QuarterTurns(float degrees) {
+  // fmod is exact, so no tolerance is needed: -90 gives 3, and 90.5 is not taken for 90.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (std::fmod(rest, 90.0f) != 0) return -1;
+  return (static_cast<int>(rest) / 90 + 4) % 4;
+}
+
 }  // namespace
 
 SDL_Surface* TransformSurface(const SDL_Surface* src, float degrees, bool flipX, bool flipY, Color tint) {
   if (!src || src->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
-  // Untouched, it is the same pixels: the sampling below would give them back one by one.
+  // Untouched, it is the same pixels, so they are copied in one go.
   if (degrees == 0 && !flipX && !flipY && tint == Color::White()) {
     SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, src->w, src->h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (copy)
@@ -42,7 +61,9 @@
     return copy;
   }
   const int w = src->w, h = src->h;
-  const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+  // Quarter turns are measured from the reduced angle, so 36090 degrees gives the size that 90 does.
+  const int quarters = QuarterTurns(degrees);
+  const float rad = (quarters < 0 ? degrees : quarters * 90.0f) * std::numbers::pi_v<float> / 180.0f;
   const float c = std::cos(rad), s = std::sin(rad);
   // The small subtraction absorbs rounding: 100 x 50 turned by 90 degrees gives a width a hair
   // over 50, which would otherwise round up to 51.
@@ -53,8 +74,21 @@
   const auto* in = static_cast<const Uint32*>(src->pixels);
   auto* dst = static_cast<Uint32*>(out->pixels);
   const int inPitch = src->pitch / 4, outPitch = out->pitch / 4;
-  const float tr = std::clamp(tint.r, 0.0f, 1.0f), tg = std::clamp(tint.g, 0.0f, 1.0f), tb = std::clamp(tint.b, 0.0f, 1.0f),
-              ta = std::clamp(tint.a, 0.0f, 1.0f);
+  const Color shade{std::clamp(tint.r, 0.0f, 1.0f), std::clamp(tint.g, 0.0f, 1.0f), std::clamp(tint.b, 0.0f, 1.0f),
+                    std::clamp(tint.a, 0.0f, 1.0f)};
+  if (quarters >= 0) {
+    // The turn runs some source axes backwards, and a mirror reverses its own axis once more.
+    const bool onSide = quarters % 2 != 0;
+    const bool backX = (quarters >= 2) != flipX, backY = (quarters == 1 || quarters == 2) != flipY;
+    for (int oy = 0; oy < oh; ++oy) {
+      for (int ox = 0; ox < ow; ++ox) {
+        const int x = onSide ? oy : ox, y = onSide ? ox : oy;
+        const Premul p = Fetch(in, inPitch, w, h, backX ? w - 1 - x : x, backY ? h - 1 - y : y);
+        dst[oy * outPitch + ox] = Pack(p, shade);
+      }
+    }
+    return out;
+  }
   for (int oy = 0; oy < oh; ++oy) {
     for (int ox = 0; ox < ow; ++ox) {
       // Back from the output pixel's centre to the source: undo the turn, then the mirror.
@@ -74,16 +108,8 @@
       auto mix = [&](float Premul::*ch) {
         return (p00.*ch * (1 - fx) + p10.*ch * fx) * (1 - fy) + (p01.*ch * (1 - fx) + p11.*ch * fx) * fy;
       };
-      const float a = mix(&Premul::a);
-      Uint32 pixel = 0;
-      // Nearly clear pixels stay zero, which also keeps the division by `a` below away from zero.
-      if (a > 1.0f / 512) {
-        // Halfway between opaque red and clear, 127.5 / 0.5 restores 255, so edges don't darken.
-        const auto chan = [&](float v, float t) { return static_cast<Uint32>(std::clamp(v / a * t, 0.0f, 255.0f) + 0.5f); };
-        const Uint32 alpha = static_cast<Uint32>(std::clamp(a * ta * 255.0f, 0.0f, 255.0f) + 0.5f);
-        pixel = alpha << 24 | chan(mix(&Premul::r), tr) << 16 | chan(mix(&Premul::g), tg) << 8 | chan(mix(&Premul::b), tb);
-      }
-      dst[oy * outPitch + ox] = pixel;
+      const Premul blended = {mix(&Premul::a), mix(&Premul::r), mix(&Premul::g), mix(&Premul::b)};
+      dst[oy * outPitch + ox] = Pack(blended, shade);
     }
   }
   return out;
